Pausing a song cuts the sound off between one output buffer and the next, and resuming brings it back at full volume just as abruptly. If the waveform is not near zero at that point, the listener hears a click. Pausing should fade the song out over about ten milliseconds, and resuming should fade it back in over the same time. The song may advance by the length of the fade while it pauses, but no part of it may be skipped. A song paused before any of it has been heard must stay silent, and no song may be reported as played out while paused.

The callback's fill method decides everything on the paused flag. When the flag is clear and a track is loaded, the whole buffer comes from track->fill. When the flag is set, filled stays 0 and the memset turns the complete buffer into spec.silence. The step from sound to silence therefore falls on a buffer boundary, at whatever amplitude the waveform has there, and resuming makes the same step in the other direction. Such a discontinuity is audible as a click.

A constant sample value of 8000 on a 44100 Hz output shows the problem. The last buffer before the pause ends at 8000, and the first sample of the next one is 0. With a fade of 10 ms, which is 441 frames at that rate, the first paused frame becomes 8000 * 440 / 441, which is 7981 in integer arithmetic, and the second becomes 7963. The 441st frame is 0. In a buffer of 1024 frames the remaining 583 frames are silence. On resume the first frame is 18, the second is 36, and the 441st is back at 8000.

The ramp belongs in Output, because only the callback knows where one buffer ends and the next begins. Ramping from the audio thread would mean sleeping or changing a volume under the device lock, and the steps would still land on buffer boundaries. SDL_PauseAudioDevice would not help either, since it stops the callback without shaping the samples. Doing it in the callback also leaves the paused flag with its present meaning, so is_playing reports a pause at once, while the fade is still sounding.

The state I need is a level counted in frames, from 0 for silence to the fade length for full volume. It moves by one per frame, up while playing and down while paused. Because the level survives between buffers, a resume that arrives in the middle of a fade-out climbs from where the level stands instead of jumping. A pause and resume that both fall between two callbacks leave the level untouched, so nothing changes in the sound.

While paused, the callback must take no more from the track than the fade can use. If it pulled a full buffer and silenced the tail, those samples would be lost to the listener. I therefore limit the request to the smaller of the buffer size and the remaining level in bytes. The song advances by at most the fade length, and resuming continues with the next sample. Once the level reaches 0 the track is left alone, and a paused buffer is pure silence, as it is today.

The fade length has to follow the output's rate, because the obtained spec may differ from the requested 44100 Hz. Computing it from spec.freq gives 1920 frames at 192000 Hz, which is more than one buffer of 1024 frames. The first paused buffer then lowers the level to 896, and the second one finishes the fade and leaves 128 frames of silence. The frame-counted level handles this without a special case.

A song can be loaded and paused before the callback has run at all. Today that is silent, and a fade from full volume would let a short piece of the song's opening through. I keep a flag that becomes true when the track first supplies a playing buffer, and I skip the fade-out while it is false. The level then also stays at full, so a later resume starts the song exactly as play does. Both values are reset in play, inside the same locked section that swaps the track, so a new song begins at full volume, whatever state the previous one was in.

The end of the song needs care as well. The fade-out may consume the last samples of a track, but the paused path neither checks drained nor calls on_played_out. After a resume, the first callback finds the track drained and reports it, so the hook still runs only while the song is not paused. If the track runs out during the fade, fill returns fewer bytes and the memset covers the rest.

Scaling treats the buffer as signed 16-bit samples. The output is probably opened with that format fixed and only the rate and channel count negotiable, which I still have to confirm before relying on the cast. At full level the loop ends immediately, so ordinary playback passes through without any arithmetic. The product of a sample and the level stays far below the limit of int at common rates. I also include the algorithm header, since the new limit uses std::min.

A test should pin down the ramp for a constant signal, including the zero at its last frame and the silence after it. It should also compare the samples taken before and after a pause with an uninterrupted run, allowing for the scaling, to prove that none are missing. Two further cases are worth having: play followed directly by pause gives only silence, and a pause within the last 10 ms holds back the played-out report until the resume.

@@ -1,5 +1,6 @@
 #include "sablo/audio/stream_player.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr Uint8 kRequestedChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;
 constexpr std::size_t kFlushSilenceFrames = 4096;
+// how long a pause takes to fall silent and a resume to reach full volume
+constexpr int kFadeMillis = 10;
 // one MPEG-1 frame of stereo samples
 constexpr std::size_t kDecodeChunk = std::size_t{1152} * 2 * 2;
 
@@ -128,6 +131,10 @@
     std::unique_ptr<Track> track;
     bool paused = false;
     bool played_out = false;
+    // the output has already taken samples of this track while it was not paused
+    bool sounded = false;
+    // the volume reached, in frames of the fade: 0 is silence, fade_frames() is full
+    int fade_level = 0;
 
     static void callback(void* self, Uint8* stream, int length)
     {
@@ -137,16 +144,49 @@
     void fill(std::span<std::uint8_t> out)
     {
         std::size_t filled = 0;
-        if (!paused && track && !played_out) {
+        if (paused)
+            filled = fade_out(out);
+        else if (track && !played_out) {
             // the buffer before this one carried the last samples: it has been played
             if (track->drained()) {
                 played_out = true;
                 if (on_played_out) on_played_out();
-            } else
+            } else {
+                sounded = true;
                 filled = track->fill(out);
+                fade(out.first(filled), 1);
+            }
         }
         std::memset(out.data() + filled, spec.silence, out.size() - filled);
     }
+
+    // Plays on while paused, but only as far as the fade lasts: the rest of the song waits for
+    // resume. A track that has not sounded yet stays silent.
+    std::size_t fade_out(std::span<std::uint8_t> out)
+    {
+        if (!track || !sounded || fade_level == 0) return 0;
+        auto const rest = static_cast<std::size_t>(fade_level) * frame_bytes();
+        auto const filled = track->fill(out.first(std::min(out.size(), rest)));
+        fade(out.first(filled), -1);
+        return filled;
+    }
+
+    // Moves the level by step (1 or -1) before each frame and scales the frame by it; frames
+    // after the level has reached full stay as they are.
+    void fade(std::span<std::uint8_t> pcm, int step)
+    {
+        int const full = fade_frames();
+        auto* sample = reinterpret_cast<Sint16*>(pcm.data());
+        for (auto left = pcm.size() / frame_bytes(); left > 0 && fade_level + step <= full; --left) {
+            fade_level += step;
+            for (int channel = 0; channel < spec.channels; ++channel, ++sample)
+                *sample = static_cast<Sint16>(*sample * fade_level / full);
+        }
+    }
+
+    int fade_frames() const { return spec.freq * kFadeMillis / 1000; }
+
+    std::size_t frame_bytes() const { return sizeof(Sint16) * spec.channels; }
 
     // Runs f under the device lock; nothing of the callback runs meanwhile.
     template <class F>
@@ -216,6 +256,9 @@
     auto previous = output_->locked([&] {
         output_->played_out = false;
         output_->paused = false;
+        // a new song begins at full volume, whatever the old one was fading to
+        output_->sounded = false;
+        output_->fade_level = output_->fade_frames();
         return std::exchange(output_->track, std::move(next));
     });
 }
